The LoadedBundle tests compare the folder a loaded library reports only as text. The bundles they build have no Resources folder, so no test shows that a file can be opened through the answer, which is what a plug-in needs it for. Please have the tests that load a library from a bundle read a resource back through the reported folder and confirm whose it is. Also cover a bundle nested in another bundle's resources, a library loaded by a relative name, and a library lying directly in Contents. Existing checks must stay.

The LoadedBundle tests promise to go the whole way, and the comment at the top says they compare the folder the library reports with the real one. In fact there is no real one. The tests copy the probe to a path such as root_ + "/bundles/Probe.vst/Contents/x86_64-linux/Probe.so", and the only folders that arise are the parents of that file. Contents/Resources is never made, so the comparison is between a string and another string that the test puts together itself.

That comparison is still worth having, because it pins the exact path and the final slash. It leaves out the purpose of the answer, though, which is to open files below that folder. If the test's idea of the path and the library's idea were wrong in the same way, the strings would agree and no file would be found. I want at least one file to be read through the answer in each test that loads a library from a bundle and expects a folder.

The file has to say whose it is. If I only checked that some file exists, an answer that pointed into a different bundle with the same layout would pass. So each bundle gets a small text file in its Resources folder that contains the bundle's own path, and the test expects to read exactly that path back. With two bundles on disk, the content then tells them apart without any further bookkeeping.

I put this into the fixture as InstallBundle, which makes the Resources folder, writes the file and then calls the existing Install for the library. Install itself stays as it is, because the tests for libraries outside the bundle shape need a copy of the probe at an arbitrary path with no bundle around it. The counterpart, BundleReadThrough, opens the file and returns its first line. If the file is missing, it returns an empty string, which cannot equal a bundle path, so a failed write also shows up as a failed check.

BundleReadThrough appends the file name directly to the reported folder, without a slash between them. That is deliberate, as the expected strings all end in "/Contents/Resources/". An answer without the final slash would make it look for a file called "Resourcesbundle.txt" and find nothing.

I considered one helper that does the loading and both checks, but then each failure would point at a line in the fixture. Keeping two EXPECT_EQ lines in each test costs a little repetition and gives a failure its proper place. I also keep the text comparison everywhere, because the read alone is weaker in one case. Through .vst/Linked.vst one reaches the very same file as through the real bundle, so only the text shows that the link has been resolved.

For the library linked into the .vst folder, take the name root_ + "/.vst/Probe.so". Today the test asks for the resources, expects bundle + "/Contents/Resources/", and stops there; opening any file at that place would fail, since the folder does not exist. With the new lines the same string is expected, and then bundle.txt below it is read and must contain root_ + "/bundles/Probe.vst". The linked-folder, ".." and copied-folder tests gain the same second check.

Nesting is the shape where a search for the wrong Contents would do harm. In the path /a/B.vst/Contents/Resources/C.vst/Contents/x86_64-linux/C.so the name Contents occurs twice, and none of the neighbouring cases has that. The rule is that the file lies in a named folder inside Contents, so the last Contents counts and the answer should be /a/B.vst/Contents/Resources/C.vst/Contents/Resources/. A version that took the first Contents would give /a/B.vst/Contents/Resources/, which is a plausible folder of the wrong bundle. I add this as a plain string case and as a loaded one.

In the loaded version I give both libraries the same file name, Probe.so, and ask the outer one after the inner one is loaded. Both copies are then in the process at once, as handles stay open until the end of each test. The outer library has to report the outer folder even so, and the file read back must name the outer bundle.

A relative name is the other gap. The loaded tests pass names built on root_, which is absolute, whereas dlopen also takes a name with a slash relative to the current directory. A library that reported such a name unresolved would answer "bundles/Probe.vst/Contents/Resources/", and that works only until the host changes its directory. I expect the present code to pass, because it already resolves links and "..", probably through a call that makes the path absolute as well.

To make that test meaningful, the current directory is set to root_ for the load and the question, and set back before anything is read. A relative answer would then fail the text check, and it would also lead nowhere in the read. Setting it back inside the test also keeps the change from reaching later tests. The checks in between are all of the EXPECT kind, so a failed load does not skip that step.

The negative side deserves the same sharpening. Loose.so lies at a/b/c, and today there is no Resources folder near it. I create a/b/Resources, which is the place the answer would name if the folder b were accepted in place of Contents. The expected answer is still the empty string, since a Resources folder does not make up for the missing Contents.

The existing case for a missing architecture folder spells it as an empty part, "/a/B.vst/Contents//B.so". A path resolved from a real file would not contain a double slash, so the form that can occur in practice is /a/B.vst/Contents/B.so. Its folder is Contents, but the folder above that is B.vst, so the shape does not match and the result is empty. I add it as a string, and as a library really lying in the Contents folder of an otherwise complete bundle, where a Resources folder stands right beside it.

Beyond this, only small things follow. Writing and reading the file needs the fstream header, and the comment at the top should say that a file is read through the reported folder when the library lies in a bundle. The new files lie under root_, so the removal of the tree at the end takes them along. Nothing in the library has to change, and what should be pinned down is the pair of facts in each case: the exact folder, and the bundle whose file is found there.

@@ -3,8 +3,9 @@
  * tests call the path functions directly, one with plain strings and one on the running test
  * program. The LoadedBundle tests go the whole way: they copy a probe library into a temporary
  * folder tree, load it with dlopen under the name a host might use, and compare the folder it
- * reports with the real one. Handles stay open until the end of each test, and the tree is deleted
- * after they are closed.
+ * reports with the real one. Where the library lies in a bundle, they also read a file through the
+ * reported folder. Handles stay open until the end of each test, and the tree is deleted after they
+ * are closed.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/vst2/BundlePath.h"
@@ -36,11 +38,15 @@
       {"/home/u/PLIMB2 Plug-In Editor (copy)/Contents/x86_64-linux/PLIMB2 Plug-In Editor.so",
        "/home/u/PLIMB2 Plug-In Editor (copy)/Contents/Resources/"},
       {"/a/.vst/Contents/x86_64-linux/B.so", "/a/.vst/Contents/Resources/"},
+      // A bundle kept among the resources of another one: the last Contents counts.
+      {"/a/B.vst/Contents/Resources/C.vst/Contents/x86_64-linux/C.so",
+       "/a/B.vst/Contents/Resources/C.vst/Contents/Resources/"},
       {"/a/b/c/d.so", ""},                                  // no bundle folder
       {"/Contents/x86_64-linux/B.so", ""},                  // no folder above Contents
       {"Contents/x86_64-linux/B.so", ""},
       {"/a/B.vst/Resources/x86_64-linux/B.so", ""},         // not Contents
       {"/a/B.vst/Contents//B.so", ""},                      // no architecture folder
+      {"/a/B.vst/Contents/B.so", ""},                       // the same without the empty part
       {"/a/B.vst/Contents/x86_64-linux/", ""},              // no file
       {"/home/u/.vst/B.so", ""},                            // a library linked into ~/.vst
       {"/b/c/d.so", ""},
@@ -87,6 +93,21 @@
     fs::copy_file(PLIMB2_BUNDLE_PROBE, path);
     return path;
   }
+  // Makes a bundle around a copy of the probe and returns the path of the library. The Resources
+  // folder holds a file with the bundle's own path, so that a reader can tell whose folder it is.
+  std::string InstallBundle(const std::string& bundle, const std::string& library) {
+    fs::create_directories(bundle + "/Contents/Resources");
+    std::ofstream(bundle + "/Contents/Resources/bundle.txt") << bundle;
+    return Install(bundle + "/Contents/x86_64-linux/" + library);
+  }
+  // The bundle named by the file in a reported folder, or an empty string if there is no such file.
+  // No slash is put in between, as the folder must bring its own.
+  std::string BundleReadThrough(const std::string& folder) {
+    std::ifstream file(folder + "bundle.txt");
+    std::string bundle;
+    std::getline(file, bundle);
+    return bundle;
+  }
   // Loads the library by the name given and asks it for its resources.
   std::string ResourcesSeenBy(const std::string& name) {
     // RTLD_LOCAL keeps the copies' equal symbol names apart, and RTLD_NOW makes an unresolved
@@ -107,43 +128,85 @@
 
 TEST_F(LoadedBundle, ALibraryLinkedIntoTheVstFolderFindsItsOwnBundle) {
   const std::string bundle = root_ + "/bundles/Probe.vst";
-  const std::string so = Install(bundle + "/Contents/x86_64-linux/Probe.so");
+  const std::string so = InstallBundle(bundle, "Probe.so");
   fs::create_directories(root_ + "/.vst");
   fs::create_symlink(so, root_ + "/.vst/Probe.so");
   // Taken literally, the name has no Contents folder above the file and would give an empty
   // string; the link has to be followed first.
-  EXPECT_EQ(ResourcesSeenBy(root_ + "/.vst/Probe.so"), bundle + "/Contents/Resources/");
+  const std::string seen = ResourcesSeenBy(root_ + "/.vst/Probe.so");
+  EXPECT_EQ(seen, bundle + "/Contents/Resources/");
+  EXPECT_EQ(BundleReadThrough(seen), bundle);
 }
 
 TEST_F(LoadedBundle, ABundleLoadedThroughALinkedFolderOrDotDotFindsTheRealOne) {
   const std::string bundle = root_ + "/bundles/Probe.vst";
-  Install(bundle + "/Contents/x86_64-linux/Probe.so");
+  InstallBundle(bundle, "Probe.so");
   fs::create_directories(root_ + "/.vst");
   fs::create_directory_symlink(bundle, root_ + "/.vst/Linked.vst");
   // The unresolved path also has the bundle shape, so without resolving it the answer would be a
   // folder under Linked.vst.
-  EXPECT_EQ(ResourcesSeenBy(root_ + "/.vst/Linked.vst/Contents/x86_64-linux/Probe.so"), bundle + "/Contents/Resources/");
+  const std::string linked = ResourcesSeenBy(root_ + "/.vst/Linked.vst/Contents/x86_64-linux/Probe.so");
+  EXPECT_EQ(linked, bundle + "/Contents/Resources/");
+  EXPECT_EQ(BundleReadThrough(linked), bundle);
 
   const std::string other = root_ + "/other/Second.vst";
-  Install(other + "/Contents/x86_64-linux/Second.so");
+  InstallBundle(other, "Second.so");
   // Read as text, ".." stands where Contents should be. The first ".." resolves only because the
   // bundles folder was made above.
-  EXPECT_EQ(ResourcesSeenBy(root_ + "/bundles/../other/Second.vst/Contents/x86_64-linux/../x86_64-linux/Second.so"),
-            other + "/Contents/Resources/");
+  const std::string dotted =
+      ResourcesSeenBy(root_ + "/bundles/../other/Second.vst/Contents/x86_64-linux/../x86_64-linux/Second.so");
+  EXPECT_EQ(dotted, other + "/Contents/Resources/");
+  EXPECT_EQ(BundleReadThrough(dotted), other);
 }
 
 TEST_F(LoadedBundle, ABundleCopiedIntoAFolderOfAnyNameFindsItsOwnResources) {
   // None of these names ends in ".vst", so the Contents folder alone must mark the bundle.
   for (const std::string name : {"Probe", "PLIMB2 Plug-In Editor (copy)", "Probe.vst.old"}) {
     const std::string bundle = root_ + "/copies/" + name;
-    Install(bundle + "/Contents/x86_64-linux/" + name + ".so");
-    EXPECT_EQ(ResourcesSeenBy(bundle + "/Contents/x86_64-linux/" + name + ".so"), bundle + "/Contents/Resources/")
-        << name;
-  }
+    const std::string seen = ResourcesSeenBy(InstallBundle(bundle, name + ".so"));
+    EXPECT_EQ(seen, bundle + "/Contents/Resources/") << name;
+    EXPECT_EQ(BundleReadThrough(seen), bundle) << name;
+  }
+}
+
+TEST_F(LoadedBundle, ABundleInsideAnotherBundleFindsItsOwnResources) {
+  const std::string outer = root_ + "/bundles/Outer.vst";
+  const std::string inner = outer + "/Contents/Resources/Inner.vst";
+  const std::string outer_so = InstallBundle(outer, "Probe.so");
+  const std::string inner_so = InstallBundle(inner, "Probe.so");
+  // The inner path holds two Contents folders, and taking the first would give the outer bundle.
+  const std::string from_inner = ResourcesSeenBy(inner_so);
+  EXPECT_EQ(from_inner, inner + "/Contents/Resources/");
+  EXPECT_EQ(BundleReadThrough(from_inner), inner);
+  // The inner library is still loaded here, under the same file name.
+  const std::string from_outer = ResourcesSeenBy(outer_so);
+  EXPECT_EQ(from_outer, outer + "/Contents/Resources/");
+  EXPECT_EQ(BundleReadThrough(from_outer), outer);
+}
+
+TEST_F(LoadedBundle, ABundleLoadedByARelativeNameReportsAnAbsoluteFolder) {
+  const std::string bundle = root_ + "/bundles/Probe.vst";
+  InstallBundle(bundle, "Probe.so");
+  const fs::path before = fs::current_path();
+  fs::current_path(root_);
+  const std::string seen = ResourcesSeenBy("bundles/Probe.vst/Contents/x86_64-linux/Probe.so");
+  // Set back before the file is read, so that a relative answer would lead nowhere.
+  fs::current_path(before);
+  EXPECT_EQ(seen, bundle + "/Contents/Resources/");
+  EXPECT_EQ(BundleReadThrough(seen), bundle);
+}
+
+TEST_F(LoadedBundle, ALibraryDirectlyInContentsHasNoResources) {
+  const std::string bundle = root_ + "/bundles/Flat.vst";
+  InstallBundle(bundle, "Flat.so");
+  // The Resources folder lies right beside this copy, but the architecture folder is missing.
+  EXPECT_EQ(ResourcesSeenBy(Install(bundle + "/Contents/Flat.so")), "");
 }
 
 TEST_F(LoadedBundle, ALibraryOutsideABundleHasNoResources) {
   const std::string so = Install(root_ + "/a/b/c/Loose.so");
+  // A Resources folder in the matching place does not make up for the missing Contents.
+  fs::create_directories(root_ + "/a/b/Resources");
   // The depth is right, but the folder is named b and not Contents. An empty answer also shows
   // that the probe was loaded and called, since either failure would give a text in brackets.
   EXPECT_EQ(ResourcesSeenBy(so), "");
